The drawing tests for CRectRound draw each shape on a canvas that it fills to the border, with its top at row 0 and its left at column 0 or 1. The test canvas ignores pixels outside its area, so a stray pixel beside the shape goes unnoticed, and so does an offset that is wrong only away from the origin. DrawOuterCorners has no picture check. Please have the frame, fill, dotted and bevel pictures also checked for shapes with free space on all four sides, and cover DrawOuterCorners for plain and rounded corners in the same way.

The picture tests compare small canvases with rows of characters, which is a good way to pin these shapes. Their weakness is where the shapes sit. The rounded rectangle for the frame, fill and dotted pictures is {0, 0, 9, 7} with radius 3, and it is drawn on canvases of 10 by 8 pixels. Because CRectRound covers both end columns and both end rows, that shape fills its canvas to the border.

A tight canvas hides mistakes because PixelCanvas drops every pixel that falls outside its width and height. If DrawFrame also set a pixel at column 10 of row 3, the canvas would ignore it, and the picture would still show "#........#" for that row. The same holds for a pixel above row 0 or left of column 0. The present pictures prove what is drawn inside the shape, but they say nothing about its surroundings.

The second weakness is the position itself. With left and top both 0, the right edge and the distance between left and right are the same number, 9. Code that mixed up the two would still produce the correct picture. The buttons that use this class are probably not always placed at 0, 0, so such a mistake would matter in practice. The outer bevel picture starts at column 1, but its top is also row 0, and its outermost pixels also touch the canvas border.

The third gap is DrawOuterCorners. The header describes it as the arc pixels moved one pixel outward horizontally, in one colour. Its shaded counterpart DrawOuterCornersBevel has a picture, but the version in one colour has none. I want it covered in the same style, because an error of one column is easy to make there and easy to see in a picture.

My plan is to keep every existing picture as it is and to repeat each drawing with a margin around it. A small function puts background columns on both sides of a picture and background rows above and below it. A second function moves a rectangle by the same amounts, and a third creates the larger canvas. The existing check still pins the shape, and the new check says that the moved shape looks the same and leaves the margin clean.

I considered changing the rectangles and pictures in place, so that each shape simply starts at column 4 and row 2. That would lose the cases at the origin, and it would bury each small picture in dots. Typing a second, larger picture beside each small one is also possible, but then two copies of the same shape would have to be kept in step. Deriving the expected rows from the picture that has just been checked avoids both problems.

Another option is to make PixelCanvas fail when a pixel lands outside its area. That would change a helper that other tests may share, and some of them may draw past the border on purpose. It would also not reveal a wrong offset at a position away from the origin. Keeping the change inside these tests is the smaller step, and it covers both weaknesses.

For the margin I take 4 columns and 2 rows. The two numbers differ, so an exchange of the horizontal and vertical offsets shows up in the picture. Both are even, which matters for DrawDotted. It sets every second pixel of the outline, and an even shift gives the same picture whether the alternation counts from the start of an edge or follows the coordinates. The header does not promise either rule, so the test should not decide between them.

Take the frame as an example. The shape {0, 0, 9, 7} moves to {4, 2, 13, 9}, and the canvas grows from 10 by 8 to 18 by 12. Row 3 of the small picture is "#........#", and it becomes row 5 of the large one as "....#........#....". A stray pixel just right of the edge, which the small canvas drops at column 10, now lands at column 14 and turns a dot into '#'. If the code took the width 9 for the right edge, the edge would appear at column 9 instead of column 13, and the comparison would fail.

The bevel needs one more consideration. The shades belong to the shape, and SetRect rebuilds the colour table for the new point count from the stored colours. I can therefore move the same object with a second SetRect call and leave SetColors alone. With the radius still 1, the point count stays the same, so the shades for light 0xFFFFFF and dark 0x404040 remain 0x404040 and 0x9F9F9F, and the same legend fits. The outer bevel picture can be repeated in the same manner.

For DrawOuterCorners I want three radii. With radius 0, each corner is a single point, so the rectangle {1, 0, 4, 2} must give exactly four pixels, at columns 0 and 5 of rows 0 and 2. With radius 1, the rectangle {1, 0, 5, 3} is the one that the outer bevel already uses, so the pixels must fall in the same places, but in one colour. These two cases also show that nothing is drawn between the corners.

Radius 3 is the case with real arcs. For {1, 0, 10, 7}, the top left arc consists of (1, 3), (1, 2), (2, 1), (3, 0) and (4, 0). Moved one column to the left, these points become (0, 3), (0, 2), (1, 1), (2, 0) and (3, 0). The top right arc moves one column to the right in the same way and ends at columns 8 and 9 of row 0. The first row is therefore "..##....##..", and the bottom row mirrors it. A vertical shift, or an inward shift on one side, would break this picture.

The new test should run each of these cases both on a tight canvas and with the margin. The tight picture keeps the expected shape readable, and the run with the margin checks the free space around it. I compute the canvas size from the picture itself, so the cases need only the radius, the rectangle and the rows. The radius goes into SCOPED_TRACE, so that a failure names its case.

No program code has to change for this, because the expected pictures follow from the interface comments and the existing checks. I also leave the present expectations untouched, so nothing that is pinned today becomes looser. The helpers build std::string values directly, so the file should include <string> itself instead of relying on the canvas header for it. What remains open is the choice of alternation rule in DrawDotted, and I leave that open deliberately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pixel_canvas.h"
@@ -101,10 +102,41 @@
 
 const std::map<Color, char> kLegend = {{0x00FF00, '.'}, {0x000000, '#'}};
 
+using Rows = std::vector<std::string>;
+
+// The canvas drops pixels outside its area, so each shape is also drawn with free space on all
+// four sides: a stray pixel beside it or a wrong offset then shows in the picture. Both numbers
+// are even, so the dotted outline keeps its pattern however it counts its pixels.
+constexpr int kMarginColumns = 4;
+constexpr int kMarginRows = 2;
+
+// `rect` moved right and down by the margin.
+platform::Rect InsideMargin(const platform::Rect& rect) {
+  return {rect.left + kMarginColumns, rect.top + kMarginRows, rect.right + kMarginColumns,
+          rect.bottom + kMarginRows};
+}
+
+// A canvas for a picture of `width` by `height` pixels with the margin around it.
+PixelCanvas MarginCanvas(int width, int height) {
+  return PixelCanvas(width + 2 * kMarginColumns, height + 2 * kMarginRows, 0x00FF00);
+}
+
+// `picture` with the margin around it in the background's letter.
+Rows WithMargin(const Rows& picture) {
+  const std::string side(kMarginColumns, '.');
+  const Rows band(kMarginRows, side + std::string(picture.front().size(), '.') + side);
+  Rows result = band;
+  for (const std::string& row : picture) result.push_back(side + row + side);
+  result.insert(result.end(), band.begin(), band.end());
+  return result;
+}
+
 TEST(CRectRoundTest, FrameAndFillOfARoundedRectangle) {
   // The shape covers columns 0 to 9 and rows 0 to 7, both ends included.
   CRectRound shape;
   shape.SetRect({0, 0, 9, 7}, 3);
+  CRectRound inside;
+  inside.SetRect(InsideMargin({0, 0, 9, 7}), 3);
 
   PixelCanvas frame(10, 8, 0x00FF00);
   shape.DrawFrame(frame, 0x000000);
@@ -118,6 +150,10 @@
                                         ".#......#.",
                                         "..######..",
                                     }));
+
+  PixelCanvas frameInside = MarginCanvas(10, 8);
+  inside.DrawFrame(frameInside, 0x000000);
+  EXPECT_EQ(frameInside.Picture(kLegend), WithMargin(frame.Picture(kLegend)));
 
   // The inside: the band between the arcs, then one line per row of the rounded ends, each
   // leaving out its end point on the right.
@@ -133,6 +169,10 @@
                                        ".#######..",
                                        "..#####...",
                                    }));
+
+  PixelCanvas fillInside = MarginCanvas(10, 8);
+  inside.Fill(fillInside, 0x000000);
+  EXPECT_EQ(fillInside.Picture(kLegend), WithMargin(fill.Picture(kLegend)));
 
   // Every second pixel of the outline.
   PixelCanvas dotted(10, 8, 0x00FF00);
@@ -147,6 +187,9 @@
                                          ".#......#.",
                                          "...#.##...",
                                      }));
+  PixelCanvas dottedInside = MarginCanvas(10, 8);
+  inside.DrawDotted(dottedInside, 0x000000);
+  EXPECT_EQ(dottedInside.Picture(kLegend), WithMargin(dotted.Picture(kLegend)));
 }
 
 TEST(CRectRoundTest, RadiusZeroIsAPlainRectangle) {
@@ -160,6 +203,53 @@
                                          "#....#",
                                          "######",
                                      }));
+  shape.SetRect(InsideMargin({0, 0, 5, 3}), 0);
+  PixelCanvas inside = MarginCanvas(6, 4);
+  shape.DrawFrame(inside, 0x000000);
+  EXPECT_EQ(inside.Picture(kLegend), WithMargin(canvas.Picture(kLegend)));
+}
+
+TEST(CRectRoundTest, OuterCornersLieOneColumnOutsideTheArcs) {
+  struct Case {
+    int radius;
+    platform::Rect rect;  // starts at column 1, so the moved arcs start at column 0
+    Rows picture;
+  };
+  const std::vector<Case> cases = {
+      // Radius 0: the pixel beside each corner.
+      {0, {1, 0, 4, 2}, {"#....#",
+                         "......",
+                         "#....#"}},
+      // Radius 1: the places of the outer bevel.
+      {1, {1, 0, 5, 3}, {".#...#.",
+                         "#.....#",
+                         "#.....#",
+                         ".#...#."}},
+      // Radius 3: five pixels per corner, moved sideways only.
+      {3, {1, 0, 10, 7}, {"..##....##..",
+                          ".#........#.",
+                          "#..........#",
+                          "#..........#",
+                          "#..........#",
+                          "#..........#",
+                          ".#........#.",
+                          "..##....##.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const int width = static_cast<int>(c.picture.front().size());
+    const int height = static_cast<int>(c.picture.size());
+    CRectRound shape;
+    shape.SetRect(c.rect, c.radius);
+    PixelCanvas canvas(width, height, 0x00FF00);
+    shape.DrawOuterCorners(canvas, 0x000000);
+    EXPECT_EQ(canvas.Picture(kLegend), c.picture);
+
+    shape.SetRect(InsideMargin(c.rect), c.radius);
+    PixelCanvas inside = MarginCanvas(width, height);
+    shape.DrawOuterCorners(inside, 0x000000);
+    EXPECT_EQ(inside.Picture(kLegend), WithMargin(c.picture));
+  }
 }
 
 TEST(CRectRoundTest, BevelShadesTheMixedCornersFromDarkToLight) {
@@ -177,6 +267,12 @@
                                        "M...D",
                                        ".DDD.",
                                    }));
+
+  // Moved by SetRect alone: the colours stay with the shape.
+  shape.SetRect(InsideMargin({0, 0, 4, 3}), 1);
+  PixelCanvas bevelInside = MarginCanvas(5, 4);
+  shape.DrawBevel(bevelInside);
+  EXPECT_EQ(bevelInside.Picture(legend), WithMargin(bevel.Picture(legend)));
 
   // The arcs one pixel further out, in the same colours.
   PixelCanvas outer(7, 4, 0x00FF00);
@@ -190,6 +286,10 @@
                                        "M.....D",
                                        ".D...D.",
                                    }));
+  moved.SetRect(InsideMargin({1, 0, 5, 3}), 1);
+  PixelCanvas outerInside = MarginCanvas(7, 4);
+  moved.DrawOuterCornersBevel(outerInside);
+  EXPECT_EQ(outerInside.Picture(legend), WithMargin(outer.Picture(legend)));
 }
 
 }  // namespace
